When the export or import dialogs, or an asset transfer, fail while reading the caller's data, the error carries only the late-bound call's own description. Nothing says which field of the asset record, or which item of the selection, was at fault. The same holds when a chosen item cannot be added to the result. Worse, a record field that holds an object silently reads as blank. Errors should name the field or item concerned and keep their error numbers, and an object in a text field should be reported as a type mismatch. Nothing in a field still counts as blank.

The asset record and the selection both reach this code as plain QVariant values and are read late-bound by member name. That is deliberate, because any object with the right members will do. The price is that a wrong object only shows up when some get or call raises a ComError, and the code in between adds nothing to it. In TransferKestorAsset the error goes straight into the message box through e.description(), and in the dialogs it travels on to the caller as raised.

Take a selection that is Nothing. Reading its Count raises error 91, whose standard text is "Object variable or With block variable not set". Under the present lines that text is all the caller gets, and it could refer to any variable in the program. With the new lines the number is still 91, but the description reads "The items of the selection cannot be counted: " followed by the same text.

The loop over the items has the same weakness with more candidates. Each pass calls Item and then reads Name, Id, Class and Type, so with three items there are fifteen late-bound accesses that can fail with the same few texts. If the third of three items has no Type, the error should begin with "Item 3 of 3 in the selection cannot be read". I report the 1-based position that is passed to Item, since that is the number the caller can use to look the item up.

The record has a quieter fault as well. Both recordText and the text lambda in readAsset call toString() on whatever comes back, and a variant holding an object reference has no text, so the result is an empty string. A record whose AssetGUID is an object therefore reads as one with no GUID. The asset store takes an empty GUID to mean a new asset, so publishing such a record probably creates a second asset where the caller meant the next version of an existing one.

I want one reader for both paths, so I add recordMember, which returns the untrimmed text. recordText trims its result, and the lambda in readAsset uses it as it is, so the existing difference between the two stays. When the member cannot be read, the error starts with, for example, "AssetGUID of the asset record cannot be read". When it holds an object, recordMember raises TypeMismatch with "AssetGUID of the asset record holds an object, not a text."

Nothing is the exception I make on purpose. A null reference is a plausible way for a late-bound record to leave a field unset, and today it reads as an empty text. It keeps doing so, because the check asks for an object that is not Nothing. Empty and Null values are not object references, so they still go through toString() as before.

For adding the context I considered converting the failures into a bool and an error string, as the transfer does. That does not fit the dialogs: their False means that the user cancelled, and a caller could not tell a cancel from a broken selection. Raising again is the right form there, and a small raiseAt helper does it in one place. It puts the location in front of the description and passes on the number, the source, the help file and the help context, so code that tests the number is unaffected.

Another option is to wrap the whole of publishDialog in a single try block and prefix every error with something like "The export dialog failed". That would be shorter, but it could not say which item was being read, which is the point of the change. Separate handlers around the count, each item and each addition know exactly where they are.

The addition to the chosen items deserves its own handler because it fails at an awkward moment, after the user has confirmed. A collection that is not a BrowserSelection gets each item's id as its key, so two items that share an id collide if both are chosen. Suppose two items named "Order" and "Invoice" both have id 7. Adding the second raises 457, today with only the text about a key already being associated with an element. With the new lines the description starts with "\"Invoice\" cannot be added to the chosen items", and the number is still 457.

I do not try to prevent that collision. Refusing duplicate ids before the dialog opens would also stop a user who picks only one of the two, which works today, and inventing other keys would change what the resulting selection holds. Saying which item is affected is enough here. The failure also leaves the caller's references alone, because chosenItems and the values after it are assigned only once the loop has finished. The comment above publishDialog should say so alongside its remark about cancelling.

TransferKestorAsset needs no new handling. Its catch already turns a ComError into the text of the box, so the longer description and the new type mismatch arrive there by themselves, and the call still returns False. Only the comment in the handler has to grow, since it gives a missing member as its one example. For the dialogs the mismatch is a visible difference: a record with an object in one of its fields used to open the dialog with that field blank, and now the call raises 13 before any dialog is shown.

Tests should pin the number and the named place together. One transfer with a record lacking a member should leave one recorded message box whose text contains that member's name, and another with an object in AssetGUID should be refused. For PublishDialog I would check 91 for Nothing, the position for a faulty third item, and 457 with the item's name for two chosen items sharing an id, with the output arguments unchanged. A field holding Nothing should still read as blank.

@@ -15,9 +15,35 @@
 namespace qx::engine {
 namespace {
 
+// Raises a failure again with the place it happened at in front of its description. The number,
+// the source and the help reference stay as they were, so a caller that tests the number sees no
+// difference.
+[[noreturn]] void raiseAt(const qx::com::ComError& e, const QString& place) {
+  qx::com::raiseError(e.number(), QStringLiteral("%1: %2").arg(place, e.description()), e.source(), e.helpFile(),
+                      e.helpContext());
+}
+
+// One text of an asset record, untrimmed. The record may be any object, so a failure names the
+// member it stopped at.
+QString recordMember(const QVariant& record, const char* name) {
+  const QLatin1String member(name);
+  QVariant value;
+  try {
+    value = qx::com::get(record, member);
+  } catch (const qx::com::ComError& e) {
+    raiseAt(e, QStringLiteral("%1 of the asset record cannot be read").arg(member));
+  }
+  // An object would turn into an empty text and pass for a field left blank; a GUID lost that way
+  // would make a new asset of one to publish anew. Nothing does count as blank.
+  if (qx::com::isObject(value) && !qx::com::isNothing(value))
+    qx::com::raiseError(qx::com::TypeMismatch,
+                        QStringLiteral("%1 of the asset record holds an object, not a text.").arg(member));
+  return value.toString();
+}
+
 // Trimming makes a blank field count as absent in the emptiness tests of transfer().
 QString recordText(const QVariant& record, const char* name) {
-  return qx::com::get(record, QLatin1String(name)).toString().trimmed();
+  return recordMember(record, name).trimmed();
 }
 
 // Does the transfer without any user interface: false means refused or failed, and the caller
@@ -71,9 +97,10 @@
 bool readAsset(const QVariant& record, KestorAssetFields* fields) {
   // Testing for an object first lets the dialogs start without a record: the result lands in
   // hasAsset and the fields keep their defaults. Unlike recordText(), the texts are taken
-  // untrimmed, so the dialog is offered them as stored.
+  // untrimmed, so the dialog is offered them as stored. A member that cannot be read as a text
+  // raises an error that names it, before any dialog is shown.
   if (!qx::com::isObject(record) || qx::com::isNothing(record)) return false;
-  const auto text = [&](const char* name) { return qx::com::get(record, QLatin1String(name)).toString(); };
+  const auto text = [&](const char* name) { return recordMember(record, name); };
   fields->serverUrl = text("AssetServerURL");
   fields->name = text("AssetName");
   fields->version = text("AssetVersion");
@@ -105,7 +132,8 @@
 
 // Serves both export forms. The caller's references seed the request, the installed dialogs edit
 // it, and the values go back only when the user confirms, so a cancel changes nothing for the
-// caller.
+// caller. A selection that cannot be read, or a chosen item that cannot be collected, raises an
+// error that says where it happened, and leaves the caller's references as they were, too.
 bool publishDialog(bool bpmn, const QVariant& selection, bool& singleFile, QString& targetPath, bool& itemOption,
                    QVariant& chosenItems, bool& toKestor, QVariant& assetRecord) {
   PublishDialogRequest request;
@@ -120,14 +148,23 @@
   // Null when the selection is some other collection; its items then get their id as text for a
   // key, since only BrowserSelection hands out keys of its own.
   const auto* browserSelection = qx::com::toObjectRef(selection).as<BrowserSelection>();
-  const qint32 count = qx::com::get(selection, "Count").toInt();
+  qint32 count = 0;
+  try {
+    count = qx::com::get(selection, "Count").toInt();
+  } catch (const qx::com::ComError& e) {
+    raiseAt(e, QStringLiteral("The items of the selection cannot be counted"));
+  }
   // Item counts from 1 but at() counts from 0, hence the i - 1 below. Each pass appends one entry
   // to request.items and one to keys, and the two must stay in step because the chosen indexes are
   // used on both.
   for (qint32 i = 1; i <= count; ++i) {
-    const QVariant item = qx::com::call(selection, "Item", {i});
-    request.items.append({qx::com::get(item, "Name").toString(), qx::com::get(item, "Id").toInt(),
-                          qx::com::get(item, "Class").toInt(), qx::com::get(item, "Type").toInt()});
+    try {
+      const QVariant item = qx::com::call(selection, "Item", {i});
+      request.items.append({qx::com::get(item, "Name").toString(), qx::com::get(item, "Id").toInt(),
+                            qx::com::get(item, "Class").toInt(), qx::com::get(item, "Type").toInt()});
+    } catch (const qx::com::ComError& e) {
+      raiseAt(e, QStringLiteral("Item %1 of %2 in the selection cannot be read").arg(i).arg(count));
+    }
     keys << (browserSelection ? browserSelection->at(i - 1).key() : QString::number(request.items.last().id));
   }
   if (!kestorDialogs().publish(request)) return false;
@@ -138,7 +175,13 @@
   for (const qsizetype at : request.chosen) {
     if (at < 0 || at >= request.items.size()) continue;
     const PublishItem& item = request.items.at(at);
-    chosen->Add(item.name, item.id, item.itemClass, item.type, keys.at(at));
+    // Ids used as keys need not be unique in a collection of another kind: two chosen items that
+    // share one raise 457 here.
+    try {
+      chosen->Add(item.name, item.id, item.itemClass, item.type, keys.at(at));
+    } catch (const qx::com::ComError& e) {
+      raiseAt(e, QStringLiteral("\"%1\" cannot be added to the chosen items").arg(item.name));
+    }
   }
   chosenItems = qx::com::toVariant(chosen);
   // The BPMN form reports a single file whatever the dialog left in the request.
@@ -210,7 +253,8 @@
   try {
     done = transfer(store, Publish, Folder, AssetRecord, TransferredAsset, &error);
   } catch (const qx::com::ComError& e) {
-    // A record that is not an asset record (a member missing) is a refusal like any other.
+    // A record that is not an asset record (a member missing, or holding an object where a text
+    // belongs) is a refusal like any other; the description names the member.
     error = e.description();
   }
   if (!done)
